bench_costly_inputs takes one CLI, so comparing this build with an older one means running the whole benchmark twice and matching two outputs by eye, with every file made again. Let it take a second CLI as an optional second argument. Both should run on the same files, with the second one's figures shown beneath the first's, along with how their peak memory and time compare. Runs that ended differently, or were killed, must not yield a misleading ratio. A full run should finish by naming the worst ratios. With one argument or none, the output stays as it is.

The usage comment already names the purpose I care about: a CLI other than the default, such as an older build, "gives its figures to compare". The comparing itself is left to the reader, though. `main` takes `argv[1]` or `GQ_CLI` into `cli`, every row except the `djpeg` or libjpeg baselines comes from that one program, and anything in `argv[2]` is ignored. To compare two builds I have to run the benchmark twice and line up the two outputs by hand.

Doing it twice also costs more than it should. In the loop over the cases, each file is used for one `Spawn` and then removed, so the second run of the benchmark has to make every file again. The natural moment to run the other program is while the file still exists, straight after the first run.

So I make the second argument the other program. I keep it as a `const char*` that is null when absent, the same way `only` holds `GQ_BENCH_ONLY` just before the output begins. Every new output is guarded by `if (other)`, so with one argument or none the rows keep their text and order. A caller who passes a second argument today has it ignored and will now see it run, which is the point of the feature.

I considered a general list of CLIs, each with its own column. The rows are already wide, and they end with the message from standard error, so more columns would make them hard to read. A ratio also needs a reference, and with exactly two programs the reference is obvious. A row labelled `OTHER` directly under the existing row keeps the peak, time and exit columns aligned: the size column is 12 characters wide including its unit, so I print 12 blanks there, because the file is the same.

In the loop, the argument vector starts with the program, so running the other one only means replacing `args[0]`. The scale options, the file and the output path are then the same for both programs by construction. I print the first program's row before starting the second, so a slow second run does not hold back figures that are already known.

The ratio is the first program's figure divided by the other's, so a value above 1 means the first one costs more. Suppose the first program peaks at 51200 KiB and takes 0.40 s, and the other peaks at 102400 KiB and takes 0.50 s, both with exit 0. Today a command line naming both prints only the first program's row, with 50.0 MiB and 0.40 s. With the new code a second row shows 100.0 MiB and 0.50 s, and below it stands "CLI / OTHER: peak 0.50, time 0.80".

A ratio is only honest when both runs did comparable work. If one build refuses a file at once and the other decodes it, dividing the times says nothing useful, so differing exit statuses give no ratio. Equal non-zero statuses are still compared, because the cost of refusing a file is a fair thing to measure here. If both runs were ended by a signal, their figures are cut short, and those pairs give no ratio either. A status of 127 stands for a program that never started, so I use one bound: equal statuses from 127 upwards are not compared.

For example, if the first program ends with exit 0 after 0.30 s and the other is killed with signal 9, its status is 137, and the line reads "no ratio: exit 0 against 137". Both rows of figures are still printed above it, so no information is lost. A mistyped path for the second program shows up in the same way, as 127 against whatever the first one returned.

With many files, the question at the end is which one got worse. I therefore keep the highest peak ratio and the highest time ratio, each with the name of its run, and print them after the photograph section together with the number of runs that could be compared. The branch taken when `only` is set gets no such summary. It concerns a single case, whose own lines already say everything.

Very short times need care in that summary. `Spawn` checks for the end of a run every 2 ms, so two quick refusals measured at 0.004 s and 0.002 s would give a ratio of 2.00 that comes mostly from the polling step. Such a pair could easily hide a real regression elsewhere. The line under the file still shows the ratio, but it enters the highest time ratio only if at least one of the two runs took 0.1 s. Requiring both to be that long would be wrong, because a run that goes from 0.002 s to 0.5 s is exactly what should be reported.

The photograph section needs the same treatment with its own method. There the figures come from `best`, so the other program goes through `best` as well, on both the large photo and the small one. The `with` lambda has `cli` fixed inside it, and I give it the program as a parameter instead of building a second lambda. The labels now serve both `Report` and the comparison, so I build each of them once as a `std::string`.

That section ends with a figure of its own: the time without the cost of the run itself, divided by the baseline. I print the same figure for the other program, against the same `theirs.seconds`, so the baseline does not have to be measured again. This line appears only when both of the other program's results have status 0. An older build might reject `--colour`, and the difference of two failed runs would be meaningless. The line carries no aim, because the aim of 1.2 is for the program under test.

Each of the costly cases is still run once per program, so small differences in their time ratios are noise. I accept that, since repeating them would lengthen a run that is probably slow already, and the peak ratio should be the steadier of the two. The first program also always goes first on each file, which may favour the second slightly if caches matter. The file has just been written, so I expect that effect to be small.

No test covers the benchmark's output as far as I know, so I would check it by hand. Giving the same CLI twice should produce ratios near 1 and equal statuses. Giving a path that does not exist as the second argument should produce "no ratio" lines ending in 127 and a count of no compared runs. With `GQ_BENCH_ONLY` set there should be one comparison and no summary, and with no second argument the rows should look as they do now.

@@ -8,9 +8,12 @@
 // (in gray and in colour), the least a run that scales it to 200 pixels has
 // to decode; without djpeg, libjpeg's same decoding in this process.
 //
-//   bench_costly_inputs [CLI]   (default: the glyphquilt-cli of this build;
-//                                another one, such as an older build, gives
-//                                its figures to compare)
+//   bench_costly_inputs [CLI [OTHER]]
+//     CLI    the program to run (default: the glyphquilt-cli of this build)
+//     OTHER  a second one to compare, such as an older build, run on the
+//            same files: its figures stand under those of CLI, then the
+//            ratios CLI / OTHER of peak and time; the highest of them end
+//            the output, unless GQ_BENCH_ONLY names a single case
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +95,62 @@
   std::printf("%-44s %9.1f KB  %8.1f MiB  %7.2f s  exit %d  %s\n", what, bytes / 1024.0,
               c.peak_kib / 1024.0, c.seconds, c.status, c.message.c_str());
   std::fflush(stdout);
+}
+
+// The highest ratio so far, and the run that gave it.
+struct Highest {
+  double ratio = 0;
+  std::string what;
+};
+
+void Raise(Highest& highest, double ratio, const std::string& what) {
+  if (ratio > highest.ratio) highest = {ratio, what};
+}
+
+// What CLI costs against OTHER, over the runs of both.
+struct Comparison {
+  Highest peak, time;
+  int compared = 0;
+  int unlike = 0;  // the runs that give no ratio
+};
+
+// Spawn looks for the end of a run every 2 ms, which is much of a short
+// time: when both runs took less than this many seconds, their ratio does
+// not count for the highest.
+constexpr double kShortTime = 0.1;
+
+// Prints the figures of OTHER under those of CLI on the same file, then
+// CLI / OTHER. Runs that ended differently did different work, and those
+// that never started (127) or that a signal ended have no full cost: they
+// get no ratio.
+void Compare(const std::string& what, const Cost& first, const Cost& other,
+             Comparison& comparison) {
+  std::printf("%-44s %12s  %8.1f MiB  %7.2f s  exit %d  %s\n", "  OTHER", "",
+              other.peak_kib / 1024.0, other.seconds, other.status, other.message.c_str());
+  if (first.status != other.status || first.status >= 127) {
+    ++comparison.unlike;
+    std::printf("  no ratio: exit %d against %d\n", first.status, other.status);
+  } else {
+    ++comparison.compared;
+    const double peak_ratio = static_cast<double>(first.peak_kib) / other.peak_kib;
+    const double time_ratio = first.seconds / other.seconds;
+    Raise(comparison.peak, peak_ratio, what);
+    if (first.seconds >= kShortTime || other.seconds >= kShortTime) {
+      Raise(comparison.time, time_ratio, what);
+    }
+    std::printf("  CLI / OTHER: peak %.2f, time %.2f\n", peak_ratio, time_ratio);
+  }
+  std::fflush(stdout);
+}
+
+void Summarize(const Comparison& c) {
+  std::printf("CLI / OTHER, %d of %d runs compared\n", c.compared, c.compared + c.unlike);
+  if (c.peak.ratio > 0) {
+    std::printf("  highest peak %.2f: %s\n", c.peak.ratio, c.peak.what.c_str());
+  }
+  if (c.time.ratio > 0) {
+    std::printf("  highest time %.2f: %s\n", c.time.ratio, c.time.what.c_str());
+  }
 }
 
 // Seconds libjpeg takes to decode the file at an eighth, in gray or in
@@ -122,6 +181,7 @@
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 ? argv[1] : GQ_CLI;
+  const char* other = argc > 2 ? argv[2] : nullptr;  // the CLI to compare with, if any
   const fs::path dir =
       fs::temp_directory_path() / ("bench_costly_inputs." + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -177,7 +237,9 @@
        {"--width", "200", "--colour"}},
   };
   const char* only = std::getenv("GQ_BENCH_ONLY");  // runs the cases whose file has this name
+  Comparison comparison;
   std::printf("%s FILE -o out.htm, --width 200 unless named\n", cli.c_str());
+  if (other) std::printf("OTHER: %s\n", other);
   std::printf("%-44s %12s  %12s  %9s\n", "file", "size", "peak", "time");
   for (const Case& c : cases) {
     if (only && std::string(only) != c.name) continue;
@@ -186,7 +248,12 @@
     std::vector<std::string> args = {cli};
     args.insert(args.end(), c.scale.begin(), c.scale.end());
     args.insert(args.end(), {file.string(), "-o", out.string()});
-    Report(c.what, fs::file_size(file), Spawn(args, errors));
+    const Cost first = Spawn(args, errors);
+    Report(c.what, fs::file_size(file), first);
+    if (other) {
+      args[0] = other;
+      Compare(c.what, first, Spawn(args, errors), comparison);
+    }
     fs::remove(file);
   }
   if (only) {
@@ -215,17 +282,28 @@
   for (bool colour : {false, true}) {
     std::vector<std::string> flags = {"-q", "--width", "200"};
     if (colour) flags.push_back("--colour");
-    auto with = [&](const fs::path& file) {
-      std::vector<std::string> args = {cli};
+    auto with = [&](const std::string& program, const fs::path& file) {
+      std::vector<std::string> args = {program};
       args.insert(args.end(), flags.begin(), flags.end());
       args.insert(args.end(), {file.string(), "-o", out.string()});
       return args;
     };
-    const char* in = colour ? " --colour" : "";
-    const Cost ours = best(with(photo));
-    Report(("JPEG 5184 x 3456, --width 200" + std::string(in)).c_str(), fs::file_size(photo), ours);
-    const Cost run = best(with(small));
-    Report(("JPEG 200 x 133, the run alone" + std::string(in)).c_str(), fs::file_size(small), run);
+    const std::string in = colour ? " --colour" : "";
+    const std::string photo_what = "JPEG 5184 x 3456, --width 200" + in;
+    const std::string small_what = "JPEG 200 x 133, the run alone" + in;
+    Cost other_photo, other_small;
+    const Cost ours = best(with(cli, photo));
+    Report(photo_what.c_str(), fs::file_size(photo), ours);
+    if (other) {
+      other_photo = best(with(other, photo));
+      Compare(photo_what, ours, other_photo, comparison);
+    }
+    const Cost run = best(with(cli, small));
+    Report(small_what.c_str(), fs::file_size(small), run);
+    if (other) {
+      other_small = best(with(other, small));
+      Compare(small_what, run, other_small, comparison);
+    }
     std::vector<std::string> djpeg = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null"};
     if (!colour) djpeg.push_back("-grayscale");
     djpeg.push_back(photo.string());
@@ -245,7 +323,13 @@
     Report(baseline, fs::file_size(photo), theirs);
     std::printf("ours %.3f s, the run alone %.3f s: (ours - run) / baseline = %.2f (aim 1.2)\n",
                 ours.seconds, run.seconds, (ours.seconds - run.seconds) / theirs.seconds);
-  }
+    if (other && other_photo.status == 0 && other_small.status == 0) {
+      std::printf("OTHER %.3f s, the run alone %.3f s: (OTHER - run) / baseline = %.2f\n",
+                  other_photo.seconds, other_small.seconds,
+                  (other_photo.seconds - other_small.seconds) / theirs.seconds);
+    }
+  }
+  if (other) Summarize(comparison);
   fs::remove_all(dir);
   return 0;
 }
